The environment file tests mostly judge a file by the final result of stringFromEnvironment or settingsFromOneSource, and those apply fallbacks of their own. A line with an empty PUBLISH_TO, a commented line and an empty file all end in the same fallback address, so a mix-up between them would pass unnoticed. We want the tests to pin down which file the lookup finds, which names and values that file itself gives, that a found file keeps what it read, and that lookups respect a file name other than dart_qor.env. Existing checks must stay.

The weakness is clearest in the table of file forms. A row holds the contents of a file and one expected text, and the loop compares that text with the result of stringFromEnvironment. That function does not report what the file says. It reports an address, and it substitutes kFallback when the file gives nothing usable, so a row expecting kFallback says little about the file itself.

Four rows expect kFallback: a JSON object without the member, an empty value, a commented line and an empty file. They describe two different situations. With "PUBLISH_TO=\n" the file does name the setting and gives it an empty text, while with "# PUBLISH_TO=..." or an empty file it does not name it. The present assertion passes either way, even if the parser confused the two.

The difference matters to the rest of the program. The header of QorEnvironmentFile documents that value returns nullopt when the file does not name the setting, and that a line's value may be empty. settingsFromOneSource takes everything from the file once the file names any setting with the prefix. An empty value that got lost on the way would therefore move the whole set to the process environment.

The direct way to observe this is to ask QorEnvironmentFile. Its header is already included, and find, path, value and names are public. The alternative is to keep going through the three functions and to set PUBLISH_TO in the environment for some rows, so that the fallback rows split up. That would still test a combination of parser and precedence rules, and a failure would not show which of the two is wrong.

In the table I replace the expected address by a std::optional<QString> called given, which holds what the file gives PUBLISH_TO. The rows that expect a concrete text stay as they are, because a QString converts to the optional. Only the four fallback rows change: the empty value becomes an empty text, and the other three become std::nullopt.

The address check must not get weaker, so the loop still calls stringFromEnvironment for each row. The expected address follows from given: an absent or empty text means kFallback, and any other text is the address itself. For "PUBLISH_TO=\n" the present loop checks only that the address is kFallback. The new loop also requires value to return an empty text that is present, and then checks kFallback again. For the empty file it requires std::nullopt and kFallback.

A single name is not enough to describe a file, because names is what tells a caller which settings exist at all. I add a test whose rows state the complete map of names and values. It sets QOR_TEST_HOST and QOR_TEST_TOKEN in the environment, so a variable that leaks into the file's own answer shows up as an extra entry or as a value where none belongs.

To build that map I want one helper in the fixture that walks names and asks value for each entry. It also checks that every listed name has a value and that no name is listed twice, since a map would silently swallow a duplicate. For "OTHER=first\nOTHER=second\n" the expected map has one entry, OTHER with "second". For "OTHER=1\nMULTIPRESS_PORT=808$OTHER\n" it has two, and MULTIPRESS_PORT is "8081". The order of names is not documented, and comparing maps avoids depending on it.

The lookup order has a similar gap. The test of the three places recognises a file by the address inside it, which shows the right contents but not the path that is reported. Users rely on that path, because find promises to name the file when it fails. I keep the paths that write returns and compare path with the one from the strongest place present, and in the case without files I require that find returns nothing.

I compare paths through canonicalFilePath instead of as raw strings. The user's and the system's folders are configured by different means, and the header does not promise a particular spelling of the path. If the temporary folder lies behind a symbolic link, two spellings can mean the same file. Both files exist at the moment of the comparison, so the canonical path is not empty. This needs QFileInfo as an additional include.

In the test of the nearest file, the file in a/b holds only OTHER=1, and stringFromEnvironment then returns the environment's value. That alone does not show that the nearer file was the one found. Asking find there pins down its path, and value for PUBLISH_TO must be absent, although both the farther file and the environment have one. In the test without any file, I assert the absence first, so its later results are really about having no file.

The file name is a parameter of find and of all three functions, yet write can create only dart_qor.env. I give write a third parameter with that name as the default, so the existing calls keep their meaning. A new test puts a differently named file at the root and a dart_qor.env nearer to the current folder, with different values in each. Every function must follow the name it is given, and a name without any file must lead to the fallback and the environment instead of one of the two files.

The header also says that a file is read whole, and the class stores its members and lines. A second new test finds a file, overwrites it and then removes it. The object found first must still give its first values, while a new call to find sees the new contents and, after the removal, nothing. This guards against a later change that reads lazily and mixes two states of a file within one set of settings.

I stay within the documented behaviour on purpose. I do not assert what an empty JSON text or a null member yields, because neither the headers nor the rows settle it. The values in the new tests are plain words, since the existing row with "spaced" already shows that the address is not validated. The comment at the top of the file should also say why the class is now asked directly.

@@ -2,7 +2,9 @@
  * Pins down where settings come from: a dart_qor.env file in the current folder or the nearest one
  * above, then the user's configuration folder, then the system's, and the process environment
  * under rules that differ per function. Each test writes files into the fixture's temporary tree,
- * sets variables and asks stringFromEnvironment, settingsFromOneSource or usageReportWanted. The
+ * sets variables and asks stringFromEnvironment, settingsFromOneSource or usageReportWanted.
+ * QorEnvironmentFile is asked directly where the results of these would not tell which file was
+ * found, or whether it names a setting at all. The
  * current folder, the environment and the system root belong to the whole process, so SetUp
  * redirects them before each test and TearDown undoes this. Later tests check which files are
  * refused because of their permissions or owner.
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,12 +63,32 @@
         QorEnvironmentFile::setSystemRoot(QStringLiteral("/etc"));
     }
 
-    // Writes folder/dart_qor.env below the root, readable by all and writable by the owner.
-    QString write(const QString& folder, const QByteArray& contents)
+    // The path without links and detours. Two spellings of one existing file compare equal this
+    // way, also when the temporary folder itself lies behind a link.
+    static QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Everything the file itself gives, by name. Checks on the way that names and value agree and
+    // that no name is listed twice, which the map alone would hide.
+    static std::map<QString, QString> everythingIn(const QorEnvironmentFile& file)
+    {
+        std::map<QString, QString> all;
+        const QStringList names = file.names();
+        for (const QString& name : names) {
+            const std::optional<QString> value = file.value(name);
+            EXPECT_TRUE(value.has_value()) << name.toStdString() << " is listed without a value";
+            const bool isNew = all.emplace(name, value.value_or(QString())).second;
+            EXPECT_TRUE(isNew) << name.toStdString() << " is listed twice";
+        }
+        return all;
+    }
+
+    // Writes folder/fileName below the root, readable by all and writable by the owner.
+    QString write(const QString& folder, const QByteArray& contents,
+                  const QString& fileName = QStringLiteral("dart_qor.env"))
     {
         // An empty folder means the root of the tree, three levels above the current folder.
         QDir().mkpath(_root.path() + folder);
-        QFile file(_root.path() + folder + QStringLiteral("/dart_qor.env"));
+        QFile file(_root.path() + folder + QStringLiteral("/") + fileName);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
         // Set explicitly because the umask might leave the file writable by the group, and such a
@@ -92,6 +116,9 @@
 
 TEST_F(EnvironmentFileTest, withoutAFileTheFallbackEvenWhenTheEnvironmentHasIt)
 {
+    // The lookup itself reports the absence, so the results below are about having no file and not
+    // about a file that lacks the names.
+    ASSERT_FALSE(QorEnvironmentFile::find(QStringLiteral("dart_qor.env")).has_value());
     // With no file at all, stringFromEnvironment does not use this variable. It does once a file
     // exists that lacks the name, as nearestFileAboveWinsOverTheEnvironment shows.
     qputenv("PUBLISH_TO", "https://from.environment");
@@ -114,20 +141,23 @@
     {
         const char* name;
         QByteArray contents;
-        QString expected;
+        // What the file itself gives PUBLISH_TO: an empty text when it names it without a value,
+        // nullopt when it does not name it. Both lead to the same address, so only this column
+        // tells them apart.
+        std::optional<QString> given;
     };
     const std::vector<Case> cases = {
         {"json object", R"(  {  "PUBLISH_TO": "https://json.example", "X": 1 }  )",
          QStringLiteral("https://json.example")},
         {"json member not text", R"({"PUBLISH_TO": 42})", QStringLiteral("42")},
-        {"json without the member, no lines", R"({"OTHER": "x"})", kFallback},
+        {"json without the member, no lines", R"({"OTHER": "x"})", std::nullopt},
         {"export and double quotes", "export PUBLISH_TO=\"https://quoted.example\"\n",
          QStringLiteral("https://quoted.example")},
         {"single quotes keep references", "PUBLISH_TO='https://$QOR_TEST_HOST'",
          QStringLiteral("https://$QOR_TEST_HOST")},
-        {"empty value", "PUBLISH_TO=\n", kFallback},
-        {"comment only", "# PUBLISH_TO=https://commented.example\n", kFallback},
-        {"empty file", "", kFallback},
+        {"empty value", "PUBLISH_TO=\n", QStringLiteral("")},
+        {"comment only", "# PUBLISH_TO=https://commented.example\n", std::nullopt},
+        {"empty file", "", std::nullopt},
         {"trailing comment", "PUBLISH_TO=https://a.example # the server\n",
          QStringLiteral("https://a.example")},
         {"hash at the very end stays", "PUBLISH_TO=https://a.example#", QStringLiteral("https://a.example#")},
@@ -152,7 +182,70 @@
         // Each row overwrites the same file, so no content carries over. It lies at the root, so
         // each lookup also has to climb from a/b/c.
         write(QStringLiteral(""), c.contents);
-        EXPECT_EQ(stringFromEnvironment(QStringLiteral("dart_qor.env")), c.expected) << c.name;
+        const std::optional<QorEnvironmentFile> file =
+            QorEnvironmentFile::find(QStringLiteral("dart_qor.env"));
+        ASSERT_TRUE(file.has_value()) << c.name;
+        EXPECT_EQ(file->value(QStringLiteral("PUBLISH_TO")), c.given) << c.name;
+        // SetUp has unset the variable, so without a text from the file only the fallback is left.
+        const QString expected = c.given.value_or(QString()).isEmpty() ? kFallback : *c.given;
+        EXPECT_EQ(stringFromEnvironment(QStringLiteral("dart_qor.env")), expected) << c.name;
+    }
+}
+
+TEST_F(EnvironmentFileTest, namesAndValuesAreThoseOfTheFileItself)
+{
+    // Neither variable may turn up in a result unless the file names it, and then only with the
+    // file's own value.
+    qputenv("QOR_TEST_HOST", "host.env");
+    qputenv("QOR_TEST_TOKEN", "token.env");
+    const QString token = QStringLiteral("QOR_TEST_TOKEN");
+    struct Case
+    {
+        const char* name;
+        QByteArray contents;
+        // All the file gives, not just the part a caller would ask for.
+        std::map<QString, QString> given;
+    };
+    const Case cases[] = {
+        {"several names",
+         "OTHER=1\nMULTIPRESS_PORT=8082\n",
+         {{QStringLiteral("OTHER"), QStringLiteral("1")},
+          {QStringLiteral("MULTIPRESS_PORT"), QStringLiteral("8082")}}},
+        {"a repeated name counts once, with its last value",
+         "OTHER=first\nOTHER=second\n",
+         {{QStringLiteral("OTHER"), QStringLiteral("second")}}},
+        {"an empty value is still named",
+         "QOR_TEST_TOKEN=\nOTHER=1\n",
+         {{token, QStringLiteral("")}, {QStringLiteral("OTHER"), QStringLiteral("1")}}},
+        {"export is not part of the name",
+         "export OTHER=1\n",
+         {{QStringLiteral("OTHER"), QStringLiteral("1")}}},
+        {"a reference to an earlier line",
+         "OTHER=1\nMULTIPRESS_PORT=808$OTHER\n",
+         {{QStringLiteral("OTHER"), QStringLiteral("1")},
+          {QStringLiteral("MULTIPRESS_PORT"), QStringLiteral("8081")}}},
+        {"a reference to the environment does not name the variable",
+         "OTHER=$QOR_TEST_HOST\n",
+         {{QStringLiteral("OTHER"), QStringLiteral("host.env")}}},
+        {"comments and plain words name nothing",
+         "# a comment\njust words\nOTHER=1\n",
+         {{QStringLiteral("OTHER"), QStringLiteral("1")}}},
+        {"json members, text or not",
+         R"({"OTHER": "x", "MULTIPRESS_PORT": 8082})",
+         {{QStringLiteral("OTHER"), QStringLiteral("x")},
+          {QStringLiteral("MULTIPRESS_PORT"), QStringLiteral("8082")}}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral(""), c.contents);
+        const std::optional<QorEnvironmentFile> file =
+            QorEnvironmentFile::find(QStringLiteral("dart_qor.env"));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(everythingIn(*file), c.given);
+        // Asked by name, the file must not answer with the environment's token either.
+        const bool namesToken = c.given.count(token) == 1;
+        EXPECT_EQ(file->value(token).has_value(), namesToken);
     }
 }
 
@@ -162,7 +255,12 @@
     write(QStringLiteral(""), "PUBLISH_TO=https://root.example");
     // Nearer to a/b/c than the root's file, and it replaces that file as a whole: the two are not
     // merged name by name.
-    write(QStringLiteral("/a/b"), "OTHER=1");
+    const QString nearest = write(QStringLiteral("/a/b"), "OTHER=1");
+    const std::optional<QorEnvironmentFile> file = QorEnvironmentFile::find(QStringLiteral("dart_qor.env"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(resolved(file->path()), resolved(nearest));
+    // The file speaks only for itself, although the farther file and the environment have a value.
+    EXPECT_FALSE(file->value(QStringLiteral("PUBLISH_TO")).has_value());
     // The nearest file has no PUBLISH_TO: the environment's value, not the farther file's.
     EXPECT_EQ(stringFromEnvironment(QStringLiteral("dart_qor.env")),
               QStringLiteral("https://from.environment"));
@@ -229,14 +327,94 @@
         // would still win.
         for (const QString& folder : {QStringLiteral("/a"), kUserFile, kSystemFile})
             QFile::remove(_root.path() + folder + QStringLiteral("/dart_qor.env"));
+        // The path of the strongest file written: a later write in this order replaces the earlier.
+        QString strongest;
+        if (c.system)
+            strongest = write(kSystemFile, "PUBLISH_TO=https://system.example");
+        if (c.user)
+            strongest = write(kUserFile, "PUBLISH_TO=https://user.example");
         if (c.upward)
-            write(QStringLiteral("/a"), "PUBLISH_TO=https://upward.example");
-        if (c.user)
-            write(kUserFile, "PUBLISH_TO=https://user.example");
-        if (c.system)
-            write(kSystemFile, "PUBLISH_TO=https://system.example");
+            strongest = write(QStringLiteral("/a"), "PUBLISH_TO=https://upward.example");
+        const std::optional<QorEnvironmentFile> file =
+            QorEnvironmentFile::find(QStringLiteral("dart_qor.env"));
+        ASSERT_EQ(file.has_value(), !strongest.isEmpty());
+        if (file)
+            EXPECT_EQ(resolved(file->path()), resolved(strongest));
         EXPECT_EQ(stringFromEnvironment(QStringLiteral("dart_qor.env")), c.expected);
     }
+}
+
+TEST_F(EnvironmentFileTest, eachFileNameIsLookedUpOnItsOwn)
+{
+    qputenv("QOR_TEST_HOST", "host.env");
+    qputenv("QOR_USAGE_REPORT", "1");
+    const QString host = QStringLiteral("QOR_TEST_HOST");
+    const QString prefix = QStringLiteral("QOR_TEST_");
+    const QString usualName = QStringLiteral("dart_qor.env");
+    const QString otherName = QStringLiteral("qor_other.env");
+    // The usual file is nearer to the current folder, so a lookup that ignored the name it is given
+    // would stop there.
+    const QString otherPath = write(
+        QStringLiteral(""), "PUBLISH_TO=other\nQOR_TEST_HOST=other.host\nQOR_USAGE_REPORT=off\n", otherName);
+    const QString usualPath =
+        write(QStringLiteral("/a/b"), "PUBLISH_TO=usual\nQOR_TEST_HOST=usual.host\nQOR_USAGE_REPORT=1\n");
+    struct Case
+    {
+        QString fileName;
+        QString path;
+        QString address;
+        QString host;
+        bool report;
+    };
+    const Case cases[] = {
+        {usualName, usualPath, QStringLiteral("usual"), QStringLiteral("usual.host"), true},
+        {otherName, otherPath, QStringLiteral("other"), QStringLiteral("other.host"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const std::optional<QorEnvironmentFile> file = QorEnvironmentFile::find(c.fileName);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(resolved(file->path()), resolved(c.path));
+        EXPECT_EQ(stringFromEnvironment(c.fileName), c.address);
+        const QorSettingSet settings = settingsFromOneSource(prefix, c.fileName);
+        EXPECT_EQ(resolved(settings.file), resolved(c.path));
+        EXPECT_EQ(settings.value(host), c.host);
+        EXPECT_EQ(usageReportWanted(c.fileName), c.report);
+    }
+    // Without a name, both functions that have a default mean the usual file.
+    EXPECT_EQ(settingsFromOneSource(prefix).value(host), QStringLiteral("usual.host"));
+    EXPECT_TRUE(usageReportWanted());
+
+    // Neither file stands in for a name that no file has.
+    const QString missingName = QStringLiteral("qor_missing.env");
+    EXPECT_FALSE(QorEnvironmentFile::find(missingName).has_value());
+    EXPECT_EQ(stringFromEnvironment(missingName), kFallback);
+    EXPECT_EQ(settingsFromOneSource(prefix, missingName).value(host), QStringLiteral("host.env"));
+    EXPECT_TRUE(usageReportWanted(missingName));
+}
+
+TEST_F(EnvironmentFileTest, aFoundFileKeepsWhatItRead)
+{
+    const QString path = write(QStringLiteral("/a"), "PUBLISH_TO=first\nOTHER=1\n");
+    const std::map<QString, QString> first = {{QStringLiteral("PUBLISH_TO"), QStringLiteral("first")},
+                                              {QStringLiteral("OTHER"), QStringLiteral("1")}};
+    const std::optional<QorEnvironmentFile> before =
+        QorEnvironmentFile::find(QStringLiteral("dart_qor.env"));
+    ASSERT_TRUE(before.has_value());
+
+    // The object was read whole, so it must not mix in what the file says later.
+    write(QStringLiteral("/a"), "PUBLISH_TO=second\n");
+    EXPECT_EQ(everythingIn(*before), first);
+    // A new lookup reads the file anew.
+    const std::optional<QorEnvironmentFile> after =
+        QorEnvironmentFile::find(QStringLiteral("dart_qor.env"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(everythingIn(*after),
+              (std::map<QString, QString>{{QStringLiteral("PUBLISH_TO"), QStringLiteral("second")}}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(everythingIn(*before), first);
+    EXPECT_FALSE(QorEnvironmentFile::find(QStringLiteral("dart_qor.env")).has_value());
 }
 
 TEST_F(EnvironmentFileTest, connectorSettingsComeFromTheFileAloneOnceItNamesOne)
